When OpenFolder is asked to create a folder, it reports success as soon as the folder exists in memory. Nothing makes sure that the new folder has reached the disk, so a power loss shortly afterwards can take it away together with the files saved in it. A folder made this way should be on disk before the call succeeds. A disk error at that point should be reported as a sync failure under the path the user gave, and a later attempt should not mistake the unconfirmed folder for a finished one. Places where folders cannot be synced must keep working.

MakeFolders works like mkdir -p. It calls stat on the path, recurses into the parent when the path is missing, and then calls mkdir with mode 0700. It returns 0 as soon as mkdir succeeds or fails with EEXIST. OpenFolder then opens the folder and hands back the descriptor, and no fsync happens anywhere on that route.

The gap lies in where a new folder is recorded. A folder's name is an entry in its parent, and POSIX makes that entry durable only once the parent itself is synced. A caller that later syncs a file and the folder holding it has still not necessarily synced the level above. The vdir export, the rules file and the sync run all ask OpenFolder to create folders, and they probably write user data there straight away, so losing the folder would mean losing that data too.

OpenFolder is the right place for the fix because only MakeFolders knows which levels it has just made. A caller receives a descriptor for the last folder and cannot tell whether one level or three are new. Syncing from the caller would mean either syncing every ancestor each time or guessing. Inside MakeFolders the rule is simple: after mkdir for one level, sync that level's parent. Because the recursion finishes the parent first, each level is anchored before the next one is made.

Take OpenFolder("datos/vdir", true, fd) with neither folder present. Today the call makes datos, then datos/vdir, opens the second and returns success without syncing anything. With the new lines, datos is made and the current folder is synced, then datos/vdir is made and datos is synced, and only then does the open run. When both folders already exist, the first stat returns early as it does now, so an ordinary run pays for no sync.

A path with a single component needs care. For "vdir", parent_path() is empty, and opening an empty path fails with ENOENT. The new helper, SyncHolder, therefore opens "." in that case, which is the folder where a relative mkdir puts the entry. A trailing slash also works: for "a/b/" the parent is "a/b", so the recursion makes and anchors "a/b", the outer mkdir gets EEXIST, and the only extra cost is one harmless sync of "a/b".

The EEXIST branch should sync as well. It means that another process made the folder between the stat and the mkdir, and that process may not have reached its own sync yet. If this process skipped the step, it could report success for an entry that is still only in memory. A second fsync of a folder that is already clean costs little.

Not every failure to sync should fail the call. A parent with mode 0300 allows new entries but cannot be opened for reading by an ordinary user, so the open in SyncHolder gives EACCES although the mkdir has worked. Such a setup succeeds today and has to keep succeeding, so EACCES counts as done. Similarly, some file systems do not support fsync on a folder and answer with EINVAL, ENOTSUP or EBADF. The descriptor has just been checked as valid, so EBADF can only be the file system's way of refusing. In these cases durability is simply the best the place can offer. EINTR is different, because the sync was merely interrupted, so it is retried.

Any other error, such as EIO, is real news and has to reach the caller. FileError already has SyncFailed, which describes this better than FolderFailed. That is why an int is no longer enough as the return value of MakeFolders: it carries the errno but not the step that failed. I let it return a FileResult and pass it the path as the user gave it. Errors from stat and mkdir still come out as FolderFailed with that same path, and OpenFolder only passes the result on.

A failed sync raises one more question, namely what to do with the folder that now exists. If it stayed, the next OpenFolder call would find it with stat, return early and report success without any sync. With EIO on the first attempt, the user would see one failure and then a success that promises nothing more. So when this call made the folder itself, it removes it again with rmdir before returning SyncFailed. rmdir refuses a folder that has entries, so nothing that another process has put there is lost. When the mkdir reported EEXIST, the folder belongs to someone else and stays.

There is a narrow cost to that removal. Another process might have opened the still empty folder just before the rmdir, and its next write there would then fail. This needs a disk error and a race at the same moment, and the outcome is a visible error rather than silent loss, so I accept it. Parents that were made and synced earlier in the same call also stay, since they are already sound.

The alternative I considered is a plain sync() after the whole tree is made. It would be shorter, but it flushes every mounted file system and returns no error, so a failed write would go unnoticed. Syncing only the parents that gained an entry is cheaper and gives an errno to report. The includes gain unistd.h, since fsync and rmdir are declared there and this file now calls both directly.

A test can pin down the visible parts without a failing disk. It should create a nested path, a single-component relative path and a path with a trailing slash, and expect a valid descriptor each time. It should also create a folder under a parent with mode 0300 and expect success, and a path below a plain file should still give FolderFailed with ENOTDIR and the path as given. The EIO route needs an fsync that can be made to fail, for example through a preloaded library, and should then check for SyncFailed and that the new folder is gone.

@@ -2,7 +2,9 @@
  * Opens, creates and reads folders and their entries by descriptor. OpenFolder makes the folder
  * tree when asked and returns a descriptor. KindOf, ReadPlainFile and ListNames then work relative
  * to that descriptor, so they keep seeing the folder that was opened even if its path changes.
- * ReadPlainFile leaves the size limit to ReadAtMost.
+ * ReadPlainFile leaves the size limit to ReadAtMost. A folder that OpenFolder makes is synced into
+ * its parent before the call succeeds, so that a power loss does not take it away again, unless the
+ * parent cannot be synced at all.
  */
 #include "files/folder_entries.h"
 #include "files/regular_file.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,21 +20,49 @@
 namespace quimbaro::files {
 namespace {
 
-// mkdir -p with 0700 for what it makes; 0 or the errno of the failure.
-int MakeFolders(const std::filesystem::path& folder) {
+// Syncs the folder that holds a new entry, so that the entry itself is on disk; 0 or the errno of
+// the failure. A place that does not allow such a sync counts as done.
+int SyncHolder(const std::filesystem::path& parent) {
+    // A relative path of one component has an empty parent; its entry is in the current folder.
+    const UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new entries without being readable. It cannot be opened for a sync then,
+    // but the entry was made all the same.
+    if (!fd.valid()) return errno == EACCES ? 0 : errno;
+    int status = 0;
+    do {
+        status = ::fsync(fd.get());
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return 0;
+    // File systems that cannot sync a folder answer with one of these. The descriptor is valid, so
+    // EBADF means the same here.
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF ? 0 : errno;
+}
+
+// mkdir -p with 0700 for what it makes, each new folder synced into its parent before the next one
+// is made. Failures carry shown as their path: SyncFailed for the sync, FolderFailed for the rest.
+FileResult MakeFolders(const std::filesystem::path& folder, const std::string& shown) {
     struct stat info {};
     // Anything already at the path counts as done, even a plain file. OpenFolder's O_DIRECTORY
     // open then fails for it.
-    if (::stat(folder.c_str(), &info) == 0) return 0;
-    if (errno != ENOENT) return errno;
+    if (::stat(folder.c_str(), &info) == 0) return {};
+    if (errno != ENOENT) return FileFailure(FileError::FolderFailed, errno, shown);
     const std::filesystem::path parent = folder.parent_path();
     // parent != folder stops the recursion at the root, whose parent is itself.
     if (!parent.empty() && parent != folder) {
-        if (const int error = MakeFolders(parent); error != 0) return error;
+        if (FileResult made = MakeFolders(parent, shown); !made.Done()) return made;
     }
     // EEXIST is accepted because another process may have made the folder between the stat and the
     // mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    const bool fresh = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!fresh && errno != EEXIST) return FileFailure(FileError::FolderFailed, errno, shown);
+    // The sync runs after EEXIST too, because the other process may not have done its own yet.
+    if (const int error = SyncHolder(parent); error != 0) {
+        // If it stayed, the next call would find the folder with its stat and never sync it. rmdir
+        // leaves it alone when another process has already put something in it.
+        if (fresh) ::rmdir(folder.c_str());
+        return FileFailure(FileError::SyncFailed, error, shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,8 +71,9 @@
     // The path is normalized, so "a/./b" or "a/c/../b" is made and opened as "a/b". Errors still
     // show the path as given.
     const std::filesystem::path clean = folder.lexically_normal();
-    if (const int error = create ? MakeFolders(clean) : 0; error != 0)
-        return FileFailure(FileError::FolderFailed, error, folder.string());
+    if (create) {
+        if (FileResult made = MakeFolders(clean, folder.string()); !made.Done()) return made;
+    }
     fd.Reset(::open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return FileFailure(FileError::FolderFailed, errno, folder.string());
     return {};
